The window manager that the host hands to the app's entry point is only checked for not being null. These tests would still pass if it stood over the wrong window, or if the app were not told that the window was closed, hidden or brought back. Please cover it over the real main window of a running host: its state at start-up, a close request heard before the window answers it, hiding and each way back, fixing the size and giving it back, and what the messages of later launches do to it.

The start-up check inside the entry point does `QVERIFY(context.windowManager)` and moves on to the content parent. That proves a pointer was filled in and nothing more. The content parent on the next line gets a real comparison with the host's window, so the two halves of the context are held to different standards.

This matters because the window manager is the app's only handle on the window, apart from the content widget it fills. It offers `show`, `hide`, `restore` and `setResizable`, and it emits `visibilityChanged` and `closeRequested`. An app that stops work while hidden, or saves something when the user closes, depends on those signals coming from this particular window.

This window is also unusual: it refuses to close, and either hides or minimises instead. The manager's behaviour over an ordinary widget may well be tested elsewhere, but I would have to check that. What belongs here is the combination: a manager over a window that answers a close in its own way, inside a started `HostApp`.

At start-up I want the context's manager to be the one that `hostSeen->windowManager()` returns, and it should report a window that is neither visible nor minimised. Take a manager built over some other hidden widget and placed in the context: the present line passes, because the pointer is not null. With the comparison, the same mistake fails at once, provided the host's accessor returns the right one.

The comparison alone does not prove that the host's manager drives the host's window. That needs behaviour, so I start a host, act through the manager and look at the `MainWindow`. I also do the reverse, acting on the window and looking at the manager. Checking both sides in the same test leaves little room for the two to refer to different windows.

For closing, the interface promises that `closeRequested` is told before the window itself answers the request. A plain count cannot show that order. I therefore connect a lambda that counts and also records whether the window is still visible and not minimised at that moment. After `close()` returns false I expect one request and a true record.

The close has two outcomes, so that test has two rows. A test platform has no tray, so the host's own rule would probably give only the minimised case. `setCanHide` replaces the rule and is consulted at each close, so calling it after `start()` lets one test reach both outcomes without a tray. With `canHide` true the manager must report not visible, and `show()` brings the window back. With it false the manager must report minimised, and `restore()` brings it back.

I deliberately leave one thing unasserted. Qt counts a minimised window as visible, but the manager's interface does not say whether its own `isVisible` follows that. I check `isMinimized` in that row and ask the manager about visibility only when the window is hidden or fully back. Pinning the other answer would turn a guess into a requirement.

Hiding and returning gets its own test, with three rows: the app calling `show()` itself, the menu's "Abrir" action, and the "show" message of a later launch. In each row the app hides the window first and must be told false, then the window returns and the app must be told true. I clear the spy between the two steps, so an old signal cannot satisfy the second check.

For `visibilityChanged` I look at the last value told rather than an exact list. The interface does not promise one signal per change, nor that it arrives inside the call, so the check retries and reads the latest entry through a small helper. A second spy confirms that no hide or return is reported as a close request, because an app that saves and shuts down on that signal must not do so when it merely hides.

Fixing the size is worth a case here because the main window carries limits that come from being placed on its screen. `setResizable(false)` should make the least and the greatest size equal without changing the current size, and `setResizable(true)` should give back the limits read beforehand. I compare with values read from the window, not with constants, since they depend on the test screen.

The later-launch test has a related gap. Take the row "close refused outside tests": `testControl` is false, the message is "close" and the expected answer is "unknown". Today the row checks that reply, that the window stays hidden and that `terminated` is 0. A host that passed the request on to the app while answering "unknown" could go unnoticed. With a `closeRequested` spy around the command, that row expects no request, and the manager must agree that the window is not visible. For the message "show" the manager must instead report it visible, again with no request.

Under test control the "close" message stands for the close button, so the app should hear it as it hears a real one. The present lines check the "ok" answer and that the window is minimised. I add that exactly one request is told and that the manager also reports the window as minimised. The spy is created just before the command, so nothing earlier can count towards it.

The counter and the flag used by the close lambda are declared before the host, so they outlive it if the window emits anything while being destroyed. The spies are declared after the host and go first, which is safe because each disconnects itself. The only new include is `QSignalSpy`, from the Qt Test library that this test already uses. The checks that exist now all stay as they are.

@@ -1,6 +1,7 @@
 // The application executable's window and presence: the window's size rule, the close button that
 // never closes, the start-up order (channel before the app's entry point), the menu-bar item's
-// menu, bringing the window back, quitting, and the messages of later launches.
+// menu, bringing the window back, quitting, the messages of later launches, and the window manager
+// through which the app drives the window and hears of it.
 
 #include "engine/host_context.h"
 #include "host/app_delegate.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
@@ -42,6 +44,13 @@
 QRect rounded(const QRectF &r)
 {
     return QRect(qRound(r.x()), qRound(r.y()), qRound(r.width()), qRound(r.height()));
+}
+
+// Whether the latest visibilityChanged that the spy caught carried `visible`. Only the latest
+// counts: the window manager does not promise a single signal for each change.
+bool lastTold(const QSignalSpy &changes, bool visible)
+{
+    return !changes.isEmpty() && changes.last().at(0).toBool() == visible;
 }
 
 }  // namespace
@@ -196,6 +205,11 @@
                 // and the failure stays recorded.
                 QVERIFY(context.registry && context.registry->hasHandler(engine::kWorkspaceChannel));
                 QVERIFY(context.windowManager);
+                // The host's own window manager, which already answers for the window that is
+                // still to be shown.
+                QCOMPARE(context.windowManager, hostSeen->windowManager());
+                QVERIFY(!context.windowManager->isVisible());
+                QVERIFY(!context.windowManager->isMinimized());
                 QCOMPARE(context.contentParent, hostSeen->window()->contentParent());
                 const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
                 QCOMPARE(hostSeen->window()->geometry(), rounded(tavik::mainWindowFrame(QRectF(available))));
@@ -236,6 +250,106 @@
         QVERIFY(platform.audioHeld);
         QVERIFY(QTest::qWaitForWindowExposed(host.window()));
         QTRY_VERIFY(!platform.audioHeld);
+    }
+
+    void closeIsToldToTheAppFirst_data()
+    {
+        QTest::addColumn<bool>("canHide");
+        QTest::newRow("with a way back: hidden") << true;
+        QTest::newRow("without one: minimised") << false;
+    }
+    void closeIsToldToTheAppFirst()
+    {
+        QFETCH(bool, canHide);
+        // Declared before the host, so that they outlive the connection below.
+        int requests = 0;
+        bool untouched = false;
+        FakeHostPlatform platform;
+        HostApp host(platform, {});
+        host.start();
+        MainWindow *window = host.window();
+        engine::WindowManager *manager = host.windowManager();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        // Takes the place of the host's own rule, so that both outcomes are reached without a
+        // tray.
+        window->setCanHide([canHide]() { return canHide; });
+        QObject::connect(manager, &engine::WindowManager::closeRequested, window, [&]() {
+            ++requests;
+            // The app hears of the request while the window is still as the user left it.
+            untouched = window->isVisible() && !window->isMinimized();
+        });
+        QVERIFY(!window->close());
+        QCoreApplication::processEvents();
+        QCOMPARE(requests, 1);
+        QVERIFY(untouched);
+        QCOMPARE(manager->isMinimized(), !canHide);
+        // The app can undo either outcome by itself.
+        if (canHide) {
+            QVERIFY(!manager->isVisible());
+            manager->show();
+        } else {
+            manager->restore();
+        }
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->isMinimized());
+        QVERIFY(manager->isVisible());
+        QVERIFY(!manager->isMinimized());
+    }
+
+    void appHearsOfEachWayBack_data()
+    {
+        QTest::addColumn<QByteArray>("way");
+        QTest::newRow("the app itself") << QByteArray("app");
+        QTest::newRow("the menu's entry") << QByteArray("menu");
+        QTest::newRow("a later launch") << QByteArray("launch");
+    }
+    void appHearsOfEachWayBack()
+    {
+        QFETCH(QByteArray, way);
+        FakeHostPlatform platform;
+        HostApp host(platform, {});
+        host.start();
+        engine::WindowManager *manager = host.windowManager();
+        QVERIFY(QTest::qWaitForWindowExposed(host.window()));
+        QSignalSpy changes(manager, &engine::WindowManager::visibilityChanged);
+        QSignalSpy closes(manager, &engine::WindowManager::closeRequested);
+        manager->hide();
+        QVERIFY(!host.window()->isVisible());
+        QVERIFY(!manager->isVisible());
+        QTRY_VERIFY(lastTold(changes, false));
+        // What was told about hiding must not pass for news of the way back.
+        changes.clear();
+        if (way == "app")
+            manager->show();
+        else if (way == "menu")
+            host.delegate()->accionAbrir()->trigger();
+        else
+            QCOMPARE(host.command("show"), QByteArray("ok"));
+        QVERIFY(host.window()->isVisible());
+        QVERIFY(manager->isVisible());
+        QTRY_VERIFY(lastTold(changes, true));
+        // Hiding is not closing: an app that acts on a close request must not do so here.
+        QVERIFY(closes.isEmpty());
+    }
+
+    void appFixesTheSizeAndGivesItBack()
+    {
+        FakeHostPlatform platform;
+        HostApp host(platform, {});
+        host.start();
+        MainWindow *window = host.window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        // Read from the window, since the limits depend on the screen it was placed on.
+        const QSize size = window->size();
+        const QSize least = window->minimumSize();
+        const QSize most = window->maximumSize();
+        host.windowManager()->setResizable(false);
+        QCOMPARE(window->size(), size);
+        QCOMPARE(window->minimumSize(), window->maximumSize());
+        host.windowManager()->setResizable(true);
+        QCOMPARE(window->size(), size);
+        QCOMPARE(window->minimumSize(), least);
+        QCOMPARE(window->maximumSize(), most);
     }
 
     void menuBarItem()
@@ -378,9 +492,13 @@
         // Starts hidden, so that visibility afterwards tells whether the message brought the
         // window back.
         host.window()->hide();
+        QSignalSpy closes(host.windowManager(), &engine::WindowManager::closeRequested);
         QCOMPARE(host.command(message), answer);
         QCoreApplication::processEvents();
         QCOMPARE(host.window()->isVisible(), message == "show");
+        // The app sees the same window state, and a refused "close" does not reach it either.
+        QCOMPARE(host.windowManager()->isVisible(), message == "show");
+        QVERIFY(closes.isEmpty());
         // Read after events have run, so a quit that was refused but still queued would be
         // counted.
         QCOMPARE(terminated, 0);
@@ -404,8 +522,12 @@
         // format. The last field depends on the test platform having no tray.
         QCOMPARE(host.command("report"), "visible=1 minimized=0 geometry=" + text(geometry) + " available=" + text(available)
                                              + " tray=0");
+        QSignalSpy closes(host.windowManager(), &engine::WindowManager::closeRequested);
         // No tray here: the close button minimises so the window stays reachable.
         QCOMPARE(host.command("close"), QByteArray("ok"));
+        // The message stands for the close button, so the app is told of it in the same way.
+        QCOMPARE(closes.size(), 1);
+        QVERIFY(host.windowManager()->isMinimized());
         QVERIFY(host.window()->isMinimized());
         QVERIFY(host.command("report").startsWith("visible=1 minimized=1 "));
         QCOMPARE(host.command("show"), QByteArray("ok"));
